The multi-window manager tests repeat the same bookkeeping for a future's outcome. `settle` and `settleVoid` carry the same success check twice, and three tests write their own callbacks for a call they watch: the pending coordinates request, the coordinates a session window reads from main, and the awaited listeners. Those hand-written callbacks either ignore an error or read the value without checking, so a failure shows up without its cause. State this bookkeeping once, report the bridge error in these places, and make it safe for a future to settle after the waiting helper has returned. Keep the existing expectations.

`settle` and `settleVoid` do almost the same thing. Each attaches a callback, expects `r.ok()` with the error text as the failure message, records something in a local variable and calls `run()`. The difference is in what they record: `settle` keeps the value, while `settleVoid` keeps a `done` flag. The long `EXPECT_TRUE` line with its conditional message is therefore written twice, and a change to how failures are reported has to be made twice.

Three tests cannot use these helpers in their present form, so each writes its own callback. The test with the late answer needs the future to stay pending while other windows open. The session window test uses a plain `WindowFixture`, which does not have the helpers. The listener test has to look at the future between two steps. None of these three callbacks checks whether the outcome is a success.

That matters most where the callback calls `r.value()` directly. `Outcome<T>::value()` is a `std::get` on a variant, so it throws when the outcome holds an error. `Future` stops an exception from a continuation at its barrier and logs it, so the exception does not reach the test. Suppose the session window's request fails with the message "no window 0". Under the present lines `got` stays empty, and the test reports that a size of 0 is not 2, without naming the error. With a shared check, the same outcome fails an expectation that prints `r.error().toString()`, and the test then stops at its assertion before it touches the value.

There is also a lifetime problem in the two helpers. Both lambdas capture a local variable by reference, and `settle` explicitly allows a future that has not settled: it returns `nullopt` in that case. The callback is still attached at that point. If the future settles during a later `run()`, the callback writes to `out` in a stack frame that no longer exists. `settleVoid` has the same weakness with `done`, although there the test has already failed.

I want one function that consumes the future, checks the outcome and records it, without running the event loop. Leaving `run()` out is what makes it useful to all five callers: the helpers run the loop immediately, and the tests decide for themselves when time moves. It is a free function template rather than a member of `MainWindow`, because the session window test builds a `WindowFixture` directly.

The record lives in a `std::shared_ptr` that the callback captures by value. With the late future from above, `settle` still returns `nullopt`, but the later write goes to a record that the callback itself keeps alive. There is no ownership cycle, because the record holds only the outcome and not the future. Returning a plain struct by value would not work, since the callback needs a stable address to write to. This is the reason for including `<memory>`.

The record stores `std::optional<bridge::Outcome<T>>` instead of an optional value. An optional value has no meaning for `void`, and it cannot tell a pending future from a failed one. With the outcome stored, `settled()` answers whether anything has arrived and `ok()` answers whether it is a success. `bridge::Outcome<void>` has the same `ok()` and `error()` interface, so one template covers both helpers. I considered making `settle` handle `void` as well, but its return type would then need a special case, and call sites would change for no benefit.

`settle` still declares a `std::optional<T>` and assigns the value to it before returning. I keep that form on purpose, because `T` can be `Json`, and returning a `Json` directly as an optional could probably run into the library's implicit conversions. A failed outcome still gives `nullopt`, in addition to the failed expectation. `settleVoid` keeps its separate check that the future has settled, because an operation that hangs must fail the test.

In the three tests the existing checks stay, and some become stricter. The coordinates request must be unsettled before the late answer arrives. Afterwards it must be successful, and the expected text with the `x` entry before the `y` entry is compared as before. The session window test asserts success before it binds `got` to the recorded vector, so it never reads a missing value. The listener test still expects the registration to be pending after 100 ms, and at the end it expects success rather than mere completion.

No new test case is needed, since this is test support and its callers exercise both the pending and the settled state. What has to hold is that every existing case passes unchanged. The one new demand is that the registration in the listener test succeeds. Both of its listeners return successful futures, so I expect that to be true. The comment about `coords` outliving the wait also needs new wording, because the shared record now takes care of that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 using app::WindowType;
 using bridge::FakeJson;
 using test::WindowFixture;
+
+// What a future has settled with so far.
+template <class T>
+struct WatchedFuture {
+  std::optional<bridge::Outcome<T>> outcome;  // none while the future is pending
+
+  bool settled() const { return outcome.has_value(); }
+  bool ok() const { return outcome && outcome->ok(); }
+};
+
+// Consumes the future and records its outcome, without running the loop. A failed outcome fails
+// the test. The callback shares the record, so a future may settle after the caller has returned.
+template <class T>
+std::shared_ptr<WatchedFuture<T>> watchFuture(bridge::Future<T> f) {
+  auto watched = std::make_shared<WatchedFuture<T>>();
+  f.then([watched](bridge::Outcome<T> r) {
+    // error() is read only when the outcome failed; the message is built lazily by the conditional.
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().toString().toStdString());
+    watched->outcome.emplace(std::move(r));
+  });
+  return watched;
+}
 
 // The main window with its manager; session windows answer through the
 // fake hub.
@@ -39,26 +62,18 @@
   // first.
   template <class T>
   std::optional<T> settle(bridge::Future<T> f) {
+    const auto watched = watchFuture(std::move(f));
+    run();
     std::optional<T> out;
-    f.then([&](bridge::Outcome<T> r) {
-      // error() is read only when the outcome failed; the message is built lazily by the
-      // conditional.
-      EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().toString().toStdString());
-      if (r.ok()) out = std::move(r).value();
-    });
+    if (watched->ok()) out = std::move(*watched->outcome).value();
+    return out;
+  }
+  // There is no value whose absence could show an unsettled future, so settling is checked here:
+  // an operation that hangs fails the test.
+  void settleVoid(bridge::Future<void> f) {
+    const auto watched = watchFuture(std::move(f));
     run();
-    return out;
-  }
-  // There is no value whose absence could show an unsettled future, so done is checked here: an
-  // operation that hangs fails the test.
-  void settleVoid(bridge::Future<void> f) {
-    bool done = false;
-    f.then([&](bridge::Outcome<void> r) {
-      EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().toString().toStdString());
-      done = true;
-    });
-    run();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(watched->settled());
   }
   // One handler serves every key: the named option gets value and all others read as empty text.
   // The lambda keeps the raw pointers, so pass literals or strings that outlive the fixture.
@@ -475,22 +490,20 @@
   });
   w.hub.answer(2, "remote_window_coords", R"({"y":2})");
 
-  std::optional<Json> coords;
-  // settle() would not do here: the future has to stay pending while other windows open, and
-  // coords must outlive the wait.
-  w.manager.onRemoteWindowCoords("9").then([&](bridge::Outcome<Json> r) { coords = r.value(); });
+  // settle() would not do here: the future has to stay pending while other windows open.
+  const auto coords = watchFuture(w.manager.onRemoteWindowCoords("9"));
   w.run();
-  ASSERT_FALSE(coords);
+  ASSERT_FALSE(coords->settled());
   // The list grows from two windows to six during the wait. Growth can move a vector's storage, so
   // a loop that kept references into it across the wait would break.
   for (const char* peer : {"c", "d", "e", "f"}) w.settle(w.manager.newRemoteDesktop(QString::fromLatin1(peer), {}));
   ASSERT_EQ(w.manager.windows(WindowType::RemoteDesktop).size(), 6u);
   late.settle(nlohmann::ordered_json(R"({"x":1})"));
   w.run();
-  ASSERT_TRUE(coords);
+  ASSERT_TRUE(coords->ok());
   // Window 2 answered first but comes second: results follow the window order, not the order of
   // arrival, and the four later windows add nothing.
-  EXPECT_EQ(*coords, R"(["{\"x\":1}","{\"y\":2}"])");
+  EXPECT_EQ(coords->outcome->value(), R"(["{\"x\":1}","{\"y\":2}"])");
 }
 
 TEST(MultiWindowManagerTest, SessionWindowReadsCoordinatesFromMain) {
@@ -499,12 +512,12 @@
   // Four elements, two usable: "bad" is not JSON and 5 is not text. Both are skipped without
   // losing the others.
   w.hub.answer(0, "remote_window_coords", R"(["{\"a\":1}","bad",5,"{\"b\":2}"])");
-  std::vector<Json> got;
-  manager.getOtherRemoteWindowCoordsFromMain().then(
-      [&](bridge::Outcome<std::vector<Json>> r) { got = r.value(); });
+  const auto coords = watchFuture(manager.getOtherRemoteWindowCoordsFromMain());
   w.run();
   // The window sends its own id as text, which lets the main window leave it out.
   EXPECT_EQ(w.hub.calls[0].argument, "2");
+  ASSERT_TRUE(coords->ok());
+  const std::vector<Json>& got = coords->outcome->value();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], (Json{{"b", 2}}));
 }
@@ -646,19 +659,18 @@
     ran.push_back("second");
     return bridge::Future<void>::ready(bridge::Outcome<void>());
   });
-  bool done = false;
-  w.manager.registerActiveWindow(4).then([&](bridge::Outcome<void>) { done = true; });
+  const auto registered = watchFuture(w.manager.registerActiveWindow(4));
   // Time alone must not move things on: after 100 ms the second listener still waits for the first
   // one's future.
   w.run(100);
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(registered->settled());
   first->settle(bridge::Outcome<void>());
   w.run();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   // The caller's future settles after the last listener, so whoever awaits a registration sees all
   // listeners finished.
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(registered->ok());
 }
 
 }  // namespace
